The code-length set tests plan sets only with the planner's default number of U values, and the rare-length block test encodes only with the thorough tables. A fault in the faster settings, such as a set that doesn't read back or a match split under quick tables, could pass unnoticed there.

Please hold plans that try fewer values of U to the same read-back and exact-size checks, and check that trying more values never costs more bits. Also check that a block with rare match lengths, encoded with quick tables, decodes correctly and keeps its matches whole.

The planner has a speed setting: the `extra_u` argument of `plan_length_set`, the number of values of U it tries above the least one, with a default of 2. The block encoder has another, `set_quick_tables`, which is documented as meant for levels 1 to 3 and as never splitting rare lengths. The tests here leave both at their defaults. Each call to `plan_length_set` passes three arguments, and the rare-length block is encoded by a `BlockEncoder` whose quick tables are never switched on.

Files compressed at the low levels probably pass through the quick settings elsewhere, but a whole-file round trip is a weak witness for them. If quick tables started splitting matches, the decoder would still produce the right bytes. If the planner ignored `extra_u`, the set would still be valid, only slower to find. So I want checks that look at the plan and at the symbols, not only at the decoded bytes.

For the plans, the natural place is the test that already runs over every distribution. It has the lengths, `last`, `size` and `limit` at hand, and the random rounds give good variety. A separate test would have to repeat that preparation. I therefore plan each set of lengths with `extra_u` 0, 1 and 2, and keep the call with the default argument after that loop.

The read-back part of that test is about a dozen lines: write the set, put nine more bits behind it, read everything with `read_code_lengths`, compare the lengths and check the nine bits. Running it for several plans, and from a second test too, justifies a helper, `expect_reads_back`. It takes the plan and compares `w.bit_count()` with `plan.bits`. The test still compares the returned size with `plan.bits` for each `extra_u`, so no link in that chain is lost.

Moving the `ASSERT` checks into a helper changes what a failure does. A fatal failure now leaves the helper and not the whole test, so the remaining rounds go on and may report more. Nothing that fails today would pass because of this, and the `SCOPED_TRACE` with the distribution and round, plus one for `extra_u`, says which plan is at fault.

Across the three values of `extra_u` I check two relations. The first is cost: each larger `extra_u` tries everything the smaller one tried and one value more, and the planner keeps the cheapest, so the size may only stay or fall. The variable `bits` starts at `UINT32_MAX` so the first plan passes trivially, and then carries the last size forward. After the loop the default call must give the same size as `extra_u` 2, and its plan is read back as well.

The second relation is the range of U. A raw value is a length minus `plan.lower`, and U has to lie above the largest one, so the least U is `longest - plan.lower + 1`. Take a distribution with a single used symbol, whose length is 1. With LOWER at 0, the least U is 2. The bound is then 2 for `extra_u` 0 and 4 for `extra_u` 2. Today a planner that always tried three values would go unnoticed; now it fails as soon as a larger U wins where it was not to be tried.

I leave the comparison with `plain_bits` on the default plan only. The planner promises not to be dearer than the plain cut for the values of U it tries, but whether the plain writer always takes the least U is something I would have to check in its implementation. The existing claim is about the default, so it stays there with the same strength, and the faster settings are tied to it only through the ordering of sizes.

The test with symbols 268 to 283, all of length 4, suits the fast setting particularly well. All used lengths are equal, so with LOWER at 3 the only non-zero raw value is 1 and the least U is 2. A larger U only lengthens the width code by more entries, which cannot pay here. So the plan should beat the plain set, not be marked `plain`, and have `plan.u` equal to 2 for all three values of `extra_u`. Under the present lines only the first two are checked, and only for the default.

I also read that plan back, which the test does not do now. Its saving comes from letting a run of zero differences reach LAST, and that is exactly the kind of cut the reader has to agree with. A planner and writer that agree on the size but overrun the end would satisfy the present checks, while the nine bits behind the set would come out wrong.

For the block test I need the same symbols encoded twice, once per setting, from the same seed. I turn the existing preparation into `encode_rare_lengths`, which returns the body, the expected bytes and the match lengths in bytes. The order of the random draws stays as it is, so the thorough case encodes the same block as before. Because the function returns a value, the check on `end_file_body` becomes an `EXPECT_TRUE`. A refused write still fails the test.

Decoding and listing the symbols is also common to both cases, so `decoded_symbols` does both. It compares the whole result of `decode_files` with a vector holding the one expected file, which covers the count and the contents together. The thorough test keeps its limits of one to three splits and its check that the matches at the newest recent distance equal the number of splits.

The new quick-table test expects no extra symbols: 400 literals plus the matches as they were put in. It also compares the match lengths in order. For example, a match with distance value 300 and length symbol 61 has base 3, so it is recorded as 64 bytes and must be read back as one match of 64 bytes. If the encoder split two matches, the symbol list would hold two more entries than `400 + block.matches.size()`, and the decoded bytes alone would not show it.

I considered comparing the sizes of the two bodies, since the thorough choice ought to win on such a block. I leave that out, because the two settings also try different smoothings and I have no written promise about which result is smaller. The symbol checks state what quick tables do guarantee. The file's opening comment should mention both settings, so that the next reader knows they are covered on purpose.

@@ -1,6 +1,8 @@
 // Code-length sets as the block encoder plans them: each plan is read back by the decoder's
 // set reader, takes exactly the bits it claims, and is never dearer than the plain writer;
 // tables nothing is decoded from get the shortest set; many tiny solid files round-trip.
+// The faster settings too: plans that try fewer values of U read back as exactly, and quick
+// tables leave every match whole.
 #include "codec/decode/bit_reader.h"
 #include "codec/decode/huffman.h"
 #include "codec/encode/bit_writer.h"
@@ -65,6 +67,24 @@
     return uint32_t(w.bit_count());
 }
 
+// Writes `length` as planned and reads it back with the decoder's set reader: the set takes
+// plan.bits bits, gives the same lengths up to `limit` and ends where the next field starts.
+void expect_reads_back(const uint16_t* length, const LengthSetPlan& plan, int size, int limit) {
+    MemorySink sink;
+    BitWriter w(&sink);
+    write_length_set(w, length, plan);
+    EXPECT_EQ(w.bit_count(), plan.bits);
+    w.put_bits(0x1C3, 9); // whatever follows the set
+    w.flush_bits();
+    HuffmanTable t;
+    t.configure(size, limit, MAIN_TABLE_BITS);
+    BitReader r;
+    r.start_memory(sink.data(), sink.size());
+    ASSERT_TRUE(read_code_lengths(r, t));
+    for (int i = 0; i <= limit; i++) ASSERT_EQ(t.length[i], length[i]) << i;
+    EXPECT_EQ(r.read_bits(9), 0x1C3u);
+}
+
 TEST(CodeLengthSet, PlansReadBackExactlyAndAreNeverDearerThanThePlainSet) {
     std::mt19937 rng(11);
     for (const Distribution& d : distributions()) {
@@ -79,24 +99,22 @@
             uint16_t length[MAX_CODE_SYMBOLS] = {};
             build_code_lengths(freq, last, MAIN_LONGEST_CODE, length);
 
+            const int longest = *std::max_element(length, length + last + 1);
+            uint32_t bits = UINT32_MAX;
+            for (int extra_u = 0; extra_u <= 2; extra_u++) {
+                SCOPED_TRACE("extra_u " + std::to_string(extra_u));
+                LengthSetPlan plan;
+                const uint32_t planned = plan_length_set(length, last, plan, extra_u);
+                EXPECT_EQ(planned, plan.bits);
+                EXPECT_LE(planned, bits); // one more U tried never costs bits
+                EXPECT_LE(plan.u, longest - plan.lower + 1 + extra_u);
+                expect_reads_back(length, plan, size, limit);
+                bits = planned;
+            }
             LengthSetPlan plan;
-            const uint32_t bits = plan_length_set(length, last, plan);
-            EXPECT_EQ(bits, plan.bits);
+            EXPECT_EQ(plan_length_set(length, last, plan), bits); // extra_u is 2 by default
             EXPECT_LE(bits, plain_bits(freq, limit));
-
-            MemorySink sink;
-            BitWriter w(&sink);
-            write_length_set(w, length, plan);
-            EXPECT_EQ(w.bit_count(), bits);
-            w.put_bits(0x1C3, 9); // whatever follows the set
-            w.flush_bits();
-            HuffmanTable t;
-            t.configure(size, limit, MAIN_TABLE_BITS);
-            BitReader r;
-            r.start_memory(sink.data(), sink.size());
-            ASSERT_TRUE(read_code_lengths(r, t));
-            for (int i = 0; i <= limit; i++) ASSERT_EQ(t.length[i], length[i]) << i;
-            EXPECT_EQ(r.read_bits(9), 0x1C3u);
+            expect_reads_back(length, plan, size, limit);
         }
     }
 }
@@ -111,9 +129,15 @@
         length[i] = 4;
         freq[i] = 1;
     }
-    LengthSetPlan plan;
-    EXPECT_LT(plan_length_set(length, 283, plan), plain_bits(freq, MAIN_LAST_LIMIT));
-    EXPECT_FALSE(plan.plain);
+    // The least U is 2 here, and a larger one only adds entries to the width code.
+    for (int extra_u = 0; extra_u <= 2; extra_u++) {
+        SCOPED_TRACE("extra_u " + std::to_string(extra_u));
+        LengthSetPlan plan;
+        EXPECT_LT(plan_length_set(length, 283, plan, extra_u), plain_bits(freq, MAIN_LAST_LIMIT));
+        EXPECT_FALSE(plan.plain);
+        EXPECT_EQ(plan.u, 2);
+        expect_reads_back(length, plan, MAIN_SYMBOLS, MAIN_LAST_LIMIT);
+    }
 }
 
 TEST(CodeLengthSet, UnusedSetReadsAsNoLengthsInTwentyFiveBits) {
@@ -134,17 +158,21 @@
 
 // A short block whose matches use a few lengths often and three only once, each of which
 // is the sum of two common ones: written straight out, the block pays for their entries in
-// the length table, the longest one setting LAST far above the others. The encoder writes at
-// least that one as two matches at the same distance, the second at the newest recent
-// distance, and the decoder gets the same bytes.
-TEST(CodeLengthSet, RareLengthsAreWrittenAsTwoMatchesAndDecodeTheSame) {
-    RecordingInteraction ui;
-    reset_process_state();
+// the length table, the longest one setting LAST far above the others.
+struct RareLengthBlock {
+    Bytes body;
+    Bytes expect;             // the bytes it decodes to
+    std::vector<int> matches; // match lengths in bytes, as put into the encoder
+};
+
+RareLengthBlock encode_rare_lengths(bool quick_tables) {
+    RareLengthBlock block;
+    Bytes& expect = block.expect;
     std::mt19937 rng(3);
     BlockEncoder enc;
     VectorSink sink;
     enc.begin_body(&sink);
-    Bytes expect;
+    enc.set_quick_tables(quick_tables);
     for (int i = 0; i < 400; i++) {
         expect.push_back(uint8_t('a' + rng() % 26));
         enc.put_literal(expect.back());
@@ -157,24 +185,52 @@
     for (int l : lengths) {
         const uint32_t v = 256 + rng() % 100; // copies from 257..356 back
         const int length = new_distance_base(v) + l;
+        block.matches.push_back(length);
         for (int i = 0; i < length; i++) expect.push_back(expect[expect.size() - v - 1]);
         enc.put_match(new_distance_symbol(v), v, l);
     }
-    ASSERT_TRUE(enc.end_file_body());
-
+    EXPECT_TRUE(enc.end_file_body());
+    block.body = sink.bytes;
+    return block;
+}
+
+// Decodes the block, which must give the expected bytes, and returns its main symbols.
+std::vector<Symbol> decoded_symbols(const RareLengthBlock& block) {
     Packed p;
-    p.body = sink.bytes;
+    p.body = block.body;
     p.technique = TECH_LZ77;
-    auto decoded = decode_files({p}, {expect.size()}, 22, false);
-    ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0], expect);
-    const std::vector<Symbol> symbols = read_symbols(p.body, expect.size());
-    const size_t splits = symbols.size() - 400 - lengths.size();
+    EXPECT_EQ(decode_files({p}, {block.expect.size()}, 22, false),
+              std::vector<Bytes>{block.expect});
+    return read_symbols(p.body, block.expect.size());
+}
+
+// The encoder writes at least the longest rare length as two matches at the same distance,
+// the second at the newest recent distance, and the decoder gets the same bytes.
+TEST(CodeLengthSet, RareLengthsAreWrittenAsTwoMatchesAndDecodeTheSame) {
+    RecordingInteraction ui;
+    reset_process_state();
+    const RareLengthBlock block = encode_rare_lengths(false);
+    const std::vector<Symbol> symbols = decoded_symbols(block);
+    const size_t splits = symbols.size() - 400 - block.matches.size();
     EXPECT_GE(splits, 1u);
     EXPECT_LE(splits, 3u);
     size_t recent = 0;
     for (const Symbol& s : symbols) recent += s.main == SYM_FIRST_RECENT;
     EXPECT_EQ(recent, splits);
+    EXPECT_EQ(error_code(), 0);
+}
+
+// Quick tables never split: the same block holds the matches just as they were put in.
+TEST(CodeLengthSet, QuickTablesKeepRareLengthsWhole) {
+    RecordingInteraction ui;
+    reset_process_state();
+    const RareLengthBlock block = encode_rare_lengths(true);
+    const std::vector<Symbol> symbols = decoded_symbols(block);
+    EXPECT_EQ(symbols.size(), 400 + block.matches.size());
+    std::vector<int> matches;
+    for (const Symbol& s : symbols)
+        if (s.main >= SYM_FIRST_RECENT) matches.push_back(s.length);
+    EXPECT_EQ(matches, block.matches);
     EXPECT_EQ(error_code(), 0);
 }
 
